The instant-offer button gives no sign that its time is nearly up. The gauge keeps one green from the first second to the last, no number says how long is left, and the button then slides away. Make the closing seconds of an offer stand out: a small badge counting down the whole seconds, a gauge that turns yellow and then shifts to red, and a gentle pulse of the button. Short offers should not look urgent as soon as they appear. The warning must be gone once the time is up, the button is hidden or a new offer replaces the old one.

Today the only thing on the button that shows time is the gauge. Install builds it as a filled image in `Palette::Leaf`, Setting fills it completely, and Update sets its fill amount to `curTime / maxTime`. Nothing else reacts to the time, so a player who is steering a boat has to judge the length of a thin bar at the edge of the screen to notice that an offer is about to go.

The need is clearest with two values. For an offer of 30 seconds with 2.5 seconds left, the present lines give a fill of about 0.083 in the same green as at the start, with the button at its normal size. With 20 seconds left the picture differs only in the length of the bar. The most urgent moment is therefore the one where the gauge is smallest and hardest to see.

I want three signals that agree with each other: a badge with the whole seconds left, a gauge colour that starts at `Palette::Sun` and moves to `Palette::Coral`, and a slight beat of the whole button. All three follow from the time left and the length of the offer. I therefore compute them together in one small function, `ClosingAt`, which returns a plain struct, and leave the writing to the scene objects to another step.

The first decision is when the warning starts. A fixed five seconds suits a 30-second offer, but `InstanceRVData::RewardTime` defaults to 3, and such an offer would warn from the moment it slides in. Then the warning means nothing. I limit it to the smaller of five seconds and half the length, so a 3-second offer warns from 1.5 seconds on and a 30-second offer from 5 seconds on.

The number on the badge is the time rounded up, so the badge reads 1 during the final second and never shows 0. The beat uses the same rounded value: the distance from that whole second down to the time left runs from 0 to 1 within each second, and half a sine wave over it swells the button once and brings it back to rest as the number changes.

The beat also needs a factor that grows from 0 at the start of the warning towards 1 at the end. Without it, the 3-second offer would enter its warning at 1.5 seconds, exactly at the peak of the sine, and the button would jump to its largest size in one frame. With the factor, the size is continuous at the start whatever the length is, and the last beats are the strongest.

For the 30-second offer with 2.5 seconds left, the new lines give a badge reading 3, a progress of 0.5, a gauge colour halfway between the two palette entries, about (1.0, 0.60, 0.255), and a scale of 1.04. For the 3-second offer with 0.75 seconds left, the progress is again 0.5, the badge reads 1, and the scale is about 1.028. The fill amount is the same quotient as before in both cases.

The state has to live somewhere. `UIReward` is declared in its header with a fixed set of members, and the warning is a detail of how the button looks, so I do not want to widen that class. A component local to this source file, `OfferClock`, can sit on the button's own object and keep the handles to the badge and its text. It is found through the button handle with `GetComponent`, and there is only one of it on the object, so the lookup is unambiguous.

Once that component exists, the gauge belongs to it too. Otherwise the time display would be built in Install, filled in two other functions and coloured in a third place. I move the gauge's construction into `OfferClock::Build` and let `Show` set both the fill and the warning. `UIReward::gauge` is a public handle, so it must still point to the same image, and Install assigns it from the clock.

Moving the fill has one trap. Setting writes 1.0 whatever the length is, while Update has a fallback of 0.0 for a length that is not positive. Update returns early when `curTime` is not positive, and `curTime` starts equal to `maxTime`, so that fallback is never reached in practice. The shared code therefore falls back to 1.0, which keeps a full gauge for an offer whose `RewardTime` is 0. For a positive length Setting passes equal values, and their quotient is exactly 1.

For the colour, the tween classes already include `TweenColor`, which writes the colour of the graphic on its target. I derive a tiny painter from it that does not play by itself, sets both end colours to the wanted one and applies them at once. Playing a real colour tween beside the countdown would give two clocks for one offer, and they could drift apart. Computing everything from `curTime` means the colour, the number and the beat cannot disagree.

Every way out of the warning has to restore the button. When the time reaches zero, `ClosingAt` reports an inactive state, so the slide out happens at normal size and without the badge. Hide ends the warning as well, which covers a tap and the closing of the sea screen, since both hide the button at once. A new offer passes its full time through `Show`, and because the warning is at most half the length, that always clears an old one. Outside a warning the component returns before it touches the badge, the colour or the scale.

The geometry needs a check too. The button is 150 wide and its icon reaches 48 units right of the centre, so a 40-unit badge centred at 70 begins at 50 and leaves the picture free. It stands out 15 units past the button's right edge, over the sea. On the left the beat adds less than 6 units, well inside the margin of 24. The badge and its text stay out of raycasts like the other decorations, so a tap there is not swallowed.

A test should pin down that a 30-second offer shows no badge at 6 seconds left, shows 5 just below five seconds and 1 in the final second, and that the button's local scale is 1 again after the time runs out and after a tap. A 3-second offer should be calm at 2 seconds left and warn at 1. It is also worth replacing an offer during its warning and checking that the new one starts with a full gauge and no badge. The amount texts and `RewardTranform` are not involved, so what the offer popup and the existing tests take from them stays the same.

@@ -4,8 +4,13 @@
  * zero, starts the slide out, whose end action calls Hide. Click and OnExit skip that slide and
  * hide the button at once. Install has to run first, then Initialize, which binds the tap and the
  * end action. Both tweens move the same object, so one is switched off before the other plays.
+ * The time is displayed by an OfferClock on the button's object: a gauge for the whole offer, and
+ * for its closing seconds a warning made of a countdown badge, warmer gauge colours and a beat.
  */
 #include "game/offers/UIReward.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "game/core/Feature.h"
@@ -21,11 +26,43 @@
 constexpr float kSize = 150.0f;
 constexpr float kTop = -470.0f;  // under the option and mission buttons at the left edge
 constexpr float kSlideSeconds = 0.35f;
+// An offer warns during its last kWarnSeconds, but for no more than kWarnShare of its length, so
+// that a short offer does not look urgent while it is still sliding in.
+constexpr float kWarnSeconds = 5.0f;
+constexpr float kWarnShare = 0.5f;
+constexpr float kBeatGrowth = 0.08f;  // the limit the beats grow towards, as a share of the size
+constexpr float kBadgeSize = 40.0f;
 
 // The fish-value reward is a percentage and the other types are plain amounts: 25 gives "+25%" for
 // FishValueUp and "+25" for Money.
 std::string AmountText(InstanceRvType type, int amount) {
     return "+" + std::to_string(amount) + (type == InstanceRvType::FishValueUp ? "%" : "");
+}
+
+// How the closing seconds look at one moment. The defaults are the calm look of the time before.
+struct Closing {
+    bool active = false;
+    int seconds = 0;     // the number on the badge
+    float scale = 1.0f;  // of the whole button
+    engine::Color gaugeColor = Palette::Leaf;
+};
+
+// With 2.5 of 30 seconds left the warning is half way: the badge reads 3, the gauge is midway
+// between Sun and Coral, and the button is at the top of a beat, at a scale of 1.04.
+Closing ClosingAt(float left, float length) {
+    Closing closing;
+    const float span = std::min(kWarnSeconds, length * kWarnShare);
+    // This also turns away a length of zero, so the division below is safe.
+    if (left <= 0.0f || left > span) return closing;
+    const float progress = 1.0f - left / span;  // 0 as the warning starts, towards 1 at its end
+    closing.active = true;
+    closing.seconds = engine::Mathf::CeilToInt(left);
+    // One beat a second, at rest whenever the number changes. The progress factor lets the beats
+    // grow from nothing, so a warning that starts between two whole seconds does not jump.
+    const float sinceTick = static_cast<float>(closing.seconds) - left;
+    closing.scale = 1.0f + kBeatGrowth * progress * std::sin(sinceTick * engine::Mathf::PI);
+    closing.gaugeColor = engine::LerpColor(Palette::Sun, Palette::Coral, progress);
+    return closing;
 }
 
 // Opening and closing share one duration and easing. playAwake is off because the end points are
@@ -36,6 +73,96 @@
     tween->playTime = kSlideSeconds;
     tween->animationCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
     return tween;
+}
+
+// Gives the graphic on its object a colour at once. It does not play by itself: the colour follows
+// the offer's own countdown, and a tween running beside it could drift away from that.
+class GaugePaint : public TweenColor {
+public:
+    GaugePaint() { playAwake = false; }
+    void Paint(const engine::Color& color) {
+        startColor = endColor = color;
+        Process(1.0f);
+    }
+};
+
+// The time display of the button. It sits on the button's own object, because the beat is that
+// object's scale; the slide tweens write only the position.
+class OfferClock : public engine::Component {
+public:
+    engine::Handle<engine::Image> gauge;
+
+    // Builds the gauge and the hidden badge into the button's object.
+    static OfferClock* Build(engine::GameObject& body);
+    // The clock beside `button`, or null.
+    static OfferClock* Of(const engine::Handle<engine::Button>& button) {
+        engine::Button* b = button.Get();
+        return b ? b->GetComponent<OfferClock>() : nullptr;
+    }
+
+    // Displays `left` of `length` seconds, with the warning when they are the closing ones.
+    void Show(float left, float length);
+    void EndWarning() { Apply(Closing{}); }
+
+private:
+    void Apply(const Closing& closing);
+
+    engine::Handle<GaugePaint> paint;
+    engine::Handle<engine::GameObject> badge;
+    engine::Handle<engine::Text> seconds;
+    bool warning = false;
+};
+
+OfferClock* OfferClock::Build(engine::GameObject& body) {
+    auto* clock = body.AddComponent<OfferClock>();
+    // The time left drains from a bar along the button's foot.
+    engine::GameObject* track =
+        UIFactory::Create("GaugeTrack", &body.transform(), Placement::Bottom(10, 120, 16));
+    UIFactory::AddPanel(*track, engine::Color(0.0f, 0.05f, 0.15f, 0.7f), 8.0f)->raycastTarget = false;
+    engine::GameObject* fill = UIFactory::Create("Gauge", &track->transform(), Placement::Stretch(2.0f));
+    engine::RoundedRectStyle style;
+    style.radius = 6.0f;
+    engine::Image* image = UIFactory::AddImage(*fill, engine::ProceduralSprites::RoundedRect(style),
+                                               Palette::Leaf, engine::ImageType::Filled);
+    // Filled from the left, so a falling fill amount shortens the bar at its right end.
+    image->fillMethod = engine::FillMethod::Horizontal;
+    image->fillOrigin = static_cast<int>(engine::OriginHorizontal::Left);
+    image->raycastTarget = false;
+    clock->gauge = image;
+    clock->paint = fill->AddComponent<GaugePaint>();
+    // The badge overhangs the right edge: centred at 70 it begins at 50, just clear of the icon,
+    // which ends at 48.
+    engine::GameObject* badge =
+        UIFactory::Create("SecondsBadge", &body.transform(),
+                          Placement::Centered(kSize * 0.5f - 5.0f, 36, kBadgeSize, kBadgeSize));
+    UIFactory::AddPanel(*badge, Palette::Coral, kBadgeSize * 0.5f)->raycastTarget = false;
+    engine::GameObject* label = UIFactory::Create("Text", &badge->transform(), Placement::Stretch());
+    engine::Text* text = UIFactory::AddNumberText(*label, "0", 26);
+    text->raycastTarget = false;
+    badge->SetActive(false);
+    clock->badge = badge;
+    clock->seconds = text;
+    return clock;
+}
+
+void OfferClock::Show(float left, float length) {
+    // An offer without a length does not count down, and its gauge stays full.
+    if (engine::Image* g = gauge.Get())
+        g->SetFillAmount(length > 0.0f ? std::max(left, 0.0f) / length : 1.0f);
+    Apply(ClosingAt(left, length));
+}
+
+void OfferClock::Apply(const Closing& closing) {
+    // For most of an offer the look is calm and already in place.
+    if (!closing.active && !warning) return;
+    if (closing.active != warning) {
+        warning = closing.active;
+        if (engine::GameObject* object = badge.Get()) object->SetActive(warning);
+    }
+    if (engine::Text* text = seconds.Get(); text && warning)
+        text->text = std::to_string(closing.seconds);
+    if (GaugePaint* p = paint.Get()) p->Paint(closing.gaugeColor);
+    transform().SetLocalScale(engine::Vector3(closing.scale, closing.scale, 1.0f));
 }
 }  // namespace
 
@@ -78,19 +205,8 @@
         component->instanceRvObjects[static_cast<size_t>(i)] = look;
         component->instanceAmountTexts[static_cast<size_t>(i)] = text;
     }
-    // The time left drains from a bar along the button's foot.
-    engine::GameObject* track =
-        UIFactory::Create("GaugeTrack", &body->transform(), Placement::Bottom(10, 120, 16));
-    UIFactory::AddPanel(*track, engine::Color(0.0f, 0.05f, 0.15f, 0.7f), 8.0f)->raycastTarget = false;
-    engine::GameObject* fill = UIFactory::Create("Gauge", &track->transform(), Placement::Stretch(2.0f));
-    engine::RoundedRectStyle style;
-    style.radius = 6.0f;
-    component->gauge = UIFactory::AddImage(*fill, engine::ProceduralSprites::RoundedRect(style),
-                                           Palette::Leaf, engine::ImageType::Filled);
-    // Filled from the left, so a falling fill amount shortens the bar at its right end.
-    component->gauge->fillMethod = engine::FillMethod::Horizontal;
-    component->gauge->fillOrigin = static_cast<int>(engine::OriginHorizontal::Left);
-    component->gauge->raycastTarget = false;
+    // The clock builds and drives the gauge; the handle here stays for those who read it.
+    component->gauge = OfferClock::Build(*body)->gauge;
     engine::GameObject* tag = UIFactory::Create("AdTag", &body->transform(), Placement::Top(-14, 90, 34));
     UIFactory::AddPanel(*tag, Palette::Coral, 17.0f)->raycastTarget = false;
     engine::GameObject* tagText = UIFactory::Create("Text", &tag->transform(), Placement::Stretch());
@@ -112,7 +228,8 @@
 float UIReward::ShownX() const {
     UIManager* ui = UIManager::IsInstance() ? UIManager::instance() : nullptr;
     // Measured from the middle of the screen: at the fallback width of 720 the result is -360 + 24
-    // + 75 = -261. The fallback also covers a UI width of zero.
+    // + 75 = -261. The fallback also covers a UI width of zero. The margin of 24 leaves room for
+    // the beat of the closing seconds, which adds less than 6 units on each side.
     const float width = ui && ui->UIWidth() > 0.0f ? ui->UIWidth() : 720.0f;
     return -width * 0.5f + 24.0f + kSize * 0.5f;
 }
@@ -146,6 +263,9 @@
     // Only the button's object is deactivated, not the panel. The reward type and amount stay as
     // they were, so the queries still tell the last offer.
     if (engine::Button* b = button.Get()) b->gameObject().SetActive(false);
+    // A tap or the closing screen can come in the middle of a warning; the next offer must not
+    // inherit its badge, colour or size.
+    if (OfferClock* clock = OfferClock::Of(button)) clock->EndWarning();
     curTime = 0.0f;
     SetEnabled(false);
 }
@@ -159,7 +279,8 @@
     // maxTime keeps the full length as the gauge's divisor while curTime falls: 7.5 of 30 seconds
     // left fills a quarter.
     maxTime = curTime = data->RewardTime;
-    if (engine::Image* g = gauge.Get()) g->SetFillAmount(1.0f);
+    // A full gauge, and no warning left over from an offer that this one replaces.
+    if (OfferClock* clock = OfferClock::Of(button)) clock->Show(curTime, maxTime);
     // Only money scales: 200 at a ratio of 1.5 becomes 300. This comes before the text is set, so
     // the button and the popup opened by Click give the same figure.
     if (rewardType == InstanceRvType::Money)
@@ -191,9 +312,9 @@
     // time.
     if (curTime <= 0.0f) return;
     curTime -= engine::Time::deltaTime();
-    // The last frame usually overshoots zero, so the value is clamped before it reaches the gauge.
-    if (engine::Image* g = gauge.Get())
-        g->SetFillAmount(maxTime > 0.0f ? std::max(curTime, 0.0f) / maxTime : 0.0f);
+    // The last frame usually overshoots zero. The clock clamps the value for the gauge and ends
+    // the warning there, so the button slides out at its normal size.
+    if (OfferClock* clock = OfferClock::Of(button)) clock->Show(curTime, maxTime);
     if (curTime > 0.0f) return;
     engine::Button* b = button.Get();
     TweenPosition* close = closeTween.Get();
